The binder fixture restores the engine and the Rect counters before each test, but not Rect::SPEED, which scripts can write through the registered static field. ConstructorsMethodsPropertiesAndStatics leaves SPEED at 0.25 while expecting 0.5 at its start, so it fails on its second pass when the suite is repeated in one process, and any later test that reads SPEED gets the leftover value. Each LuaBinderTest test should start with Rect's counters at zero and SPEED at 0.5, whatever ran before it. A test should pin this down, and a wrong starting SPEED should fail with a telling message.

Rect has three mutable statics: created, destroyed and SPEED. SetUp handles the first two, setting Rect::created and Rect::destroyed to 0 after engine::Engine::Reset(). Its comment gives the reason, which is that static state outlives a fixture while vm does not. SPEED is static state in the same sense, but SetUp neither assigns it nor mentions it. It gets 0.5f once, when the process starts, and from then on it holds whatever was last written.

Scripts do write it. ConstructorsMethodsPropertiesAndStatics asserts that Rect.SPEED == 0.5, then assigns 0.25, and the C++ side confirms that Rect::SPEED is 0.25f. StaticField stores through a pointer to the variable, so the assignment changes the real C++ static and not a copy inside the VM. Discarding the VM at the end of the test therefore does not undo the write.

Take two passes in one process, as --gtest_repeat=2 gives. In the first pass SPEED starts at 0.5, the Lua assert holds and the test ends with 0.25. In the second pass SetUp puts the two counters at 0 but SPEED is still 0.25, so the comparison with 0.5 is false and the chunk stops there. The later Created and Self assertions in that chunk never run. With SPEED restored in SetUp, the second pass starts at 0.5 again and behaves exactly like the first.

There is a quieter effect as well. In that failing second pass, the closing EXPECT_FLOAT_EQ against 0.25f still succeeds, because the value is left over from the first pass even though the script never reaches its assignment. The check meant to prove that a script's write arrives in C++ is then satisfied by an old write. Starting from 0.5 makes the check mean what it says in each pass.

The smallest cure would be one more assignment in SetUp, next to the two counters. I prefer to give Rect a ResetStatics function beside the variables it restores. The leak exists because the list of statics lives in the class while the list of resets lives in the fixture, and the two have drifted apart. With both in one place, someone who adds a static to Rect sees the reset right next to it. I also name the starting value INITIAL_SPEED, so that the initializer and the reset cannot disagree about it.

Another way would be for the test to write 0.5 back at the end of its own script. That only works when the script gets that far, so a failed assertion in the middle would leave the wrong value behind and could make a later test fail for no reason of its own. It would also have to be remembered in each future test that writes SPEED. A reset before each test depends on nothing that an earlier test did.

The reset belongs in SetUp and not in a TearDown. GoogleTest calls TearDown before it destroys the fixture object, and vm is closed as part of that destruction. Rects that scripts still hold at that point are destroyed then, and each one raises destroyed. A reset in TearDown would come before those increments and the next test would start with a count above zero. I put this in the SetUp comment, because moving the call to TearDown looks like a harmless tidy-up.

The new test, StaticsWrittenByScriptsAreResetBetweenTests, goes directly after the test that leaves SPEED at 0.25. When both run in one process in their usual order, its opening checks show that SetUp undid that write: under the present lines they would see 0.25, and with the reset they see 0.5. If a runner starts each test in its own process, those opening checks hold trivially. For that reason the test also changes the statics itself and calls ResetStatics directly.

That second part moves each static away from its starting value first, since a reset that is checked only against untouched values proves nothing. The script sets SPEED to 8, makes one Rect(2, 3) without keeping it and collects twice, so SPEED is 8, created is 1 and destroyed is 1. After ResetStatics the C++ side must read 0.5, 0 and 0. A last chunk then reads SPEED and Created through the binder, which shows that scripts see the restored variables too. 8 and 0.5 are both exact in binary, so the Lua comparisons need no tolerance.

The existing assertions keep their conditions and their order. I only give the 0.5 assertion a message, because a bare assert reports a failure without saying that the starting value is what went wrong. The two comments that describe the static state also need to change: the one at the top should say that scripts can write SPEED and that the fixture restores it, and the one in SetUp should speak of Rect's statics and not just of its counters. The registration itself stays as it is, since writing through to the C++ variable is the behaviour under test.

@@ -4,9 +4,10 @@
  * The fixture registers a small class hierarchy and two engine types on a new VM before each of
  * its tests, which then drive it through Run, where an error fails the test, or ErrorOf, where the
  * error text is the result. Rect counts its constructions and destructions in statics, so
- * lifetimes can be read from C++ after a script has run. Several tests open the Rect registration
- * again to add static functions of their own. The two reference tests at the end make their own
- * VM, because they control when it ticks or closes.
+ * lifetimes can be read from C++ after a script has run. Scripts can also write its static SPEED;
+ * the fixture puts all three statics back, so that no test sees a value left by an earlier one.
+ * Several tests open the Rect registration again to add static functions of their own. The two
+ * reference tests at the end make their own VM, because they control when it ticks or closes.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,18 @@
 
     double width = 1;
     double height = 1;
+    static constexpr float INITIAL_SPEED = 0.5f;
     static inline int created = 0;
     static inline int destroyed = 0;
-    static inline float SPEED = 0.5f;
+    static inline float SPEED = INITIAL_SPEED;
+
+    // Puts every static above back to its initial value. A static added to this class belongs here
+    // too, or what one test writes to it reaches the next.
+    static void ResetStatics() {
+        created = 0;
+        destroyed = 0;
+        SPEED = INITIAL_SPEED;
+    }
 };
 
 // Takes 64-bit integers because the test passes 2^53 + 1, which a double cannot hold: a detour
@@ -110,11 +120,11 @@
 class LuaBinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The engine and the Rect counters are static state that outlives a fixture, unlike vm, so
-        // they are put back by hand before each test.
+        // The engine and the statics of Rect outlive a fixture, unlike vm, so they are put back by
+        // hand before each test. TearDown would be too early for it: Rects that scripts still hold
+        // are destroyed, and counted, when vm closes after it.
         engine::Engine::Reset();
-        Rect::created = 0;
-        Rect::destroyed = 0;
+        Rect::ResetStatics();
         lua_State* L = vm.State();
         lua::Class<Shape>(L, "quillon.Shape")
             .Method("Describe", &Shape::Describe)
@@ -202,7 +212,7 @@
         assert(Rect.Count({1, 2, 3}) == 3)
         assert(Rect.Add(9007199254740993, 1) == 9007199254740994, "64-bit integers are exact")
         assert(Rect.MAX == 42)
-        assert(Rect.SPEED == 0.5)
+        assert(Rect.SPEED == 0.5, "SPEED has its initial value when a test starts")
         Rect.SPEED = 0.25
         assert(Rect.Created == 3, "one object per constructor call, no copies")
         assert(b:Self() == b and Rect.Created == 3, "pushing an object again makes none")
@@ -213,6 +223,37 @@
     // class table. Both 0.5 and 0.25 are exact in binary, so the Lua comparisons need no
     // tolerance.
     EXPECT_FLOAT_EQ(Rect::SPEED, 0.25f);
+}
+
+// The test above leaves SPEED at 0.25, so when both run in one process the first checks show that
+// SetUp undoes a script's write. The rest holds for a test run on its own as well.
+TEST_F(LuaBinderTest, StaticsWrittenByScriptsAreResetBetweenTests) {
+    EXPECT_FLOAT_EQ(Rect::SPEED, Rect::INITIAL_SPEED);
+    EXPECT_EQ(Rect::created, 0);
+    EXPECT_EQ(Rect::destroyed, 0);
+    // Moves each static away from its initial value; the Rect is not kept, so it is destroyed too.
+    Run(R"(
+        local Rect = quillon.PreferredSize.Rect
+        assert(Rect.SPEED == 0.5 and Rect.Created == 0)
+        Rect.SPEED = 8
+        Rect(2, 3)
+        collectgarbage()
+        collectgarbage()
+        assert(Rect.SPEED == 8 and Rect.Created == 1)
+    )");
+    EXPECT_FLOAT_EQ(Rect::SPEED, 8.0f);
+    EXPECT_EQ(Rect::created, 1);
+    EXPECT_EQ(Rect::destroyed, 1);
+
+    Rect::ResetStatics();
+    EXPECT_FLOAT_EQ(Rect::SPEED, 0.5f);
+    EXPECT_EQ(Rect::created, 0);
+    EXPECT_EQ(Rect::destroyed, 0);
+    // Scripts read the C++ variables themselves, so they see the reset as well.
+    Run(R"(
+        local Rect = quillon.PreferredSize.Rect
+        assert(Rect.SPEED == 0.5 and Rect.Created == 0)
+    )");
 }
 
 TEST_F(LuaBinderTest, ObjectsMadeByScriptsDieWithTheirLastReference) {
